Opening a mixi account's album list handles bad album detail files and expired sign-ins poorly. A detail file that is on disk but cannot be read, for example because it was cut short, hides its album on every later load, since an existing file is never requested again. When the user must sign in again, the list still sends another request for each remaining album without a detail file, although the sign-in is already known to be needed. An unreadable detail file should be fetched afresh, and one load should stop requesting after the first required sign-in, while still showing albums already on disk.

The album list is built from one detail file per album. `LoadAlbumDetail` works out the path, checks `detail.Exists()`, and sends a request only when that check says no. It then reads the file with `ReadAnswerFile` and leaves the album out if the result is not `QXResult::Ok`. Two weaknesses follow from this: one comes from what `Exists()` can tell, the other from what `HeaderGet` returns.

The first weakness is that existence stands in for usefulness. Suppose the detail file of album "a2" holds only the text `{"entry":[{"id":`. `detail.Exists()` is true, so neither the address nor the request is made. `ReadAnswerFile` gives `QXResult::False` because the text does not parse, and the function returns. Nothing has changed on disk, so the next load takes the same path, and the album stays hidden until something else deletes the file.

The second weakness is that `HeaderGet` turns `QXOAuth20RequestResult::SignInRequired` into `QXResult::Ok`. That suits a page download, where the sign-in view is the user's answer, but it hides the fact from `LoadAlbumDetail`. That function sees Ok, tries to read a file that was never written, gives up on this album, and has nothing to tell the next call. Each album is loaded by an independent call, so every missing detail file causes another request.

Take a list page naming "a1", "a2" and "a3", with no detail files on disk and a token that cannot be refreshed. Today the default album and the three ids each send a request, so there are four, and all four end in `SignInRequired`. Each client is also made with `true` for `showSignIn`, so the sign-in view is probably queued four times as well. With the new code the request for the default album reports the required sign-in, and the three ids send nothing. The list is empty in both cases, but only one request goes out.

To carry the sign-in fact, `HeaderGet` should return `QXOAuth20RequestResult` instead of `QXResult`. The type already has the three outcomes I need: `Done` for a saved answer, `SignInRequired`, and `Failed` for anything else, including an answer that could not be saved. A new enum would only repeat those names. The `otherAccount` parameter then loses its purpose, because the account check moves to the two callers, which each know what such an account means for them.

`DownloadFirstPage` must keep its contract: Ok when the page is saved and also when a sign-in is required, and False for a failed request or an account without OAuth 2.0 tokens. It therefore checks the account itself and maps only `Failed` to `QXResult::False`. The remark that Ok does not prove the file exists belongs there now, since that is where the translation to Ok happens.

The required sign-in has to be remembered across the albums of one load, but no longer. The loader interface says that loaders keep no state between calls, so a member of `QXPhotoAlbumDataLoaderMixi` would be the wrong place. I make a small local class, `AlbumDetailLoader`, which `ParsePage` creates for a single reading of the list. The next load starts with a fresh object and asks again, so a user who has signed in meanwhile gets the missing albums. Passing a `bool&` through `LoadAlbumDetail` would also work, but that function already takes three parameters, and the flag is naturally private to the loading of one list.

For the unreadable file, the simplest order is to read first and ask afterwards. `Load` calls `ReadAnswerFile` straight away. A missing file, a file that does not parse and an answer without an "entry" array all give `QXResult::False`, and they all deserve the same treatment: download once, then read once more. `QXResult::Failed` means that no document could be made, which says nothing about the file, so in that case I leave the file alone and skip the album.

In the "a2" example the new code reads False, removes the cut-short file, sends one request and reads the saved answer. If that answer is good, its albums are appended at the place "a2" has in the list, and later loads read the file without a request. I reset the page before the second read so that nothing from the first attempt can mix in. There is no loop: an album gets at most one request per load, even if the new answer does not read either.

The old file is removed only once a request is really about to go out. `Download` first checks the remembered sign-in, the account's tokens and the address, and only then touches the disk. An account that cannot send the request therefore keeps its files as they are. If something at that path exists but cannot be removed, such as a folder, no request is sent, because its answer would probably have nowhere to go. If the request fails after the removal, the file is simply missing, and the next load asks again.

There is a cost to accept. If the service persistently answers for some album without an "entry" array, each load of the list now sends one request for it, where today the first such answer is kept for good. I think that is the right trade, since the kept answer is of no use to anyone, and the cost is bounded by one request per album and load. An answer with an empty "entry" array reads Ok, so an empty album is not fetched repeatedly.

An ordinary failure must not be confused with a required sign-in. If one album's request brings nothing, the following albums may still succeed, so `Failed` does not set the flag. After the flag is set, `Load` still reads first, so an album whose detail file is on disk appears even when an album before it needed the sign-in. The comment at the top of the file says that requests go out only for details not yet on disk, so it has to change too.

Tests should pin down both behaviours by counting requests. One case has several missing details, one readable detail and a refused refresh: it expects a single detail request and the readable album in the list. Another starts with a cut-short detail file and a good answer from the server: it expects the album on the first load and no further request on the second. A third gives an account without OAuth 2.0 tokens an unreadable detail file and checks that the file is still there afterwards. `DownloadFirstPage` should keep giving Ok without a page file when a sign-in is required.

@@ -2,9 +2,10 @@
  * Fetches mixi album lists and photo pages with bearer-token GETs, saves each answer to a file,
  * and builds album and photo objects from the saved files. Downloading and parsing are joined only
  * by the page file, so a page has to be saved before it can be parsed. An album list page gives
- * just ids: parsing it reads one detail file per album and sends a request for those not yet on
- * disk, so parsing can reach the network as well. A photo page carries its entries itself, along
- * with the address of the next page.
+ * just ids: parsing it reads one detail file per album and sends a request for those that are
+ * missing or do not read, until a request finds that the user must sign in again. So parsing can
+ * reach the network as well. A photo page carries its entries itself, along with the address of the
+ * next page.
  */
 #include "app/album/QXPhotoAlbumDataLoaderMixi.h"
 
@@ -31,42 +32,68 @@
     return true;
 }
 
-// A bearer GET into `target`: Ok when saved, and when the user must sign in
-// (nothing written); `otherAccount` is the result for an account without
-// OAuth 2.0 tokens.
-QXResult HeaderGet(const std::shared_ptr<IQXPhotoAccount>& account, const std::wstring& url,
-                   const LQXPath& target, QXResult otherAccount) {
-    if (!IsOAuth20Account(*account))
-        return otherAccount;
+// A bearer GET into `target` for an account with OAuth 2.0 tokens (the caller
+// checks that): Done when the answer is saved, SignInRequired when the user
+// must sign in (nothing written), else Failed.
+QXOAuth20RequestResult HeaderGet(const std::shared_ptr<IQXPhotoAccount>& account, const std::wstring& url,
+                                 const LQXPath& target) {
     QXHttpClientOAuth20 request(account, true);
     const QXOAuth20RequestResult sent = request.SendWithHeaderToken(url, L"Authorization", L"Bearer ", false);
-    // Handled before saving, so Ok does not prove that `target` exists; callers find that out when
-    // they read it.
     if (sent == QXOAuth20RequestResult::SignInRequired)
-        return QXResult::Ok;
-    return SaveRequestAnswer(request, sent, target);
+        return sent;
+    return SaveRequestAnswer(request, sent, target) == QXResult::Ok ? QXOAuth20RequestResult::Done
+                                                                    : QXOAuth20RequestResult::Failed;
 }
 
-// Appends the albums of the album's detail file, asking for it first when
-// there is none yet.
-void LoadAlbumDetail(const std::wstring& albumId, const std::shared_ptr<IQXPhotoAccount>& account,
-                     QXPhotoAlbumList& albums) {
-    LQXPath detail;
-    std::wstring url;
-    if (!QXPhotoAlbumDataLoaderMixi::GetAlbumDetailPath(*account, albumId, detail))
-        return;
-    // An existing file skips both the address and the request. After a required sign-in HeaderGet
-    // gives Ok without a file; the read below then fails, the album is left out, and the next load
-    // asks again.
-    if (!detail.Exists() && (!MixiURL(*account, L"/2/photo/albums/", albumId, url) ||
-                             HeaderGet(account, url, detail, QXResult::NotAvailable) != QXResult::Ok))
-        return;
-    QXWebAnswerPage page;
-    if (ReadAnswerFile(detail, ReadMixiAlbums, page) != QXResult::Ok)
-        return;
-    for (const QXWebAnswerEntry& entry : page.entries)
-        albums.push_back(MakeWebAlbum(entry, account));
-}
+// Loads the albums of one album list from their detail files. An object
+// serves a single reading of the list: it remembers that the user must sign
+// in again, and the next reading, with a new object, asks afresh.
+class AlbumDetailLoader {
+public:
+    AlbumDetailLoader(const std::shared_ptr<IQXPhotoAccount>& account, QXPhotoAlbumList& albums)
+        : m_account(account), m_albums(albums) {}
+
+    // Appends the albums of the album's detail file, asking for the file
+    // once when it is missing or does not read. An album whose detail cannot
+    // be had is left out.
+    void Load(const std::wstring& albumId) {
+        LQXPath detail;
+        if (!QXPhotoAlbumDataLoaderMixi::GetAlbumDetailPath(*m_account, albumId, detail))
+            return;
+        QXWebAnswerPage page;
+        QXResult read = ReadAnswerFile(detail, ReadMixiAlbums, page);
+        // Only False speaks of the file: it is missing, does not parse or has no albums array.
+        if (read == QXResult::False && Download(albumId, detail)) {
+            page = QXWebAnswerPage{};
+            read = ReadAnswerFile(detail, ReadMixiAlbums, page);
+        }
+        if (read != QXResult::Ok)
+            return;
+        for (const QXWebAnswerEntry& entry : page.entries)
+            m_albums.push_back(MakeWebAlbum(entry, m_account));
+    }
+
+private:
+    // Puts a new answer in the place of a missing or unreadable detail file;
+    // true when it is saved. Sends nothing once a sign-in is required.
+    bool Download(const std::wstring& albumId, const LQXPath& detail) {
+        std::wstring url;
+        if (m_signInRequired || !IsOAuth20Account(*m_account) ||
+            !MixiURL(*m_account, L"/2/photo/albums/", albumId, url))
+            return false;
+        // The unreadable file goes only now that a request follows. If that fails, the file is
+        // missing and the next load asks again.
+        if (detail.Exists() && !detail.RemoveFile())
+            return false;
+        const QXOAuth20RequestResult sent = HeaderGet(m_account, url, detail);
+        m_signInRequired = sent == QXOAuth20RequestResult::SignInRequired;
+        return sent == QXOAuth20RequestResult::Done;
+    }
+
+    const std::shared_ptr<IQXPhotoAccount>& m_account;
+    QXPhotoAlbumList& m_albums;
+    bool m_signInRequired = false;
+};
 
 } // namespace
 
@@ -88,7 +115,12 @@
     std::wstring url;
     if (!MixiURL(*account, albumId.empty() ? L"/2/photo/albums/" : L"/2/photo/mediaItems/", albumId, url))
         return QXResult::False;
-    return HeaderGet(account, url, pagePath, QXResult::False);
+    if (!IsOAuth20Account(*account))
+        return QXResult::False;
+    // A required sign-in gives Ok too, so Ok does not prove that the page file exists; the caller
+    // finds that out when it reads it.
+    const QXOAuth20RequestResult sent = HeaderGet(account, url, pagePath);
+    return sent == QXOAuth20RequestResult::Failed ? QXResult::False : QXResult::Ok;
 }
 
 QXResult QXPhotoAlbumDataLoaderMixi::DownloadNextPage(const LQXPath& pagePath,
@@ -110,12 +142,13 @@
     if (albumId.empty()) {
         // Loaded before the page is looked at, so the default album comes first and does not
         // depend on the list being readable.
-        LoadAlbumDetail(kDefaultAlbum, account, albums);
+        AlbumDetailLoader details(account, albums);
+        details.Load(kDefaultAlbum);
         std::vector<std::wstring> ids;
         std::shared_ptr<QXJSONDocument> document;
         if (LoadAnswerFile(pagePath, document) == QXResult::Ok && ReadMixiAlbumIds(*document, ids))
             for (const std::wstring& id : ids)
-                LoadAlbumDetail(id, account, albums);
+                details.Load(id);
         return QXResult::Ok;
     }
     QXWebAnswerPage page;
